The two tests for exhausted scratch names, NoFreeScratchNameForTheTag and NoFreeScratchNameForTheAudio, each spell out the same setup: create the folder, fill it with placeholder files and switch off the empty-folder expectation. Only one explains that last step. State this setup in one place, so that each test shows just which names are taken and what follows. Both tests must keep checking what they check today.

NoFreeScratchNameForTheTag and NoFreeScratchNameForTheAudio prepare the scratch folder with almost identical code. Each builds the folder path, calls fs::create_directories, loops up to kScratchNameCount writing an empty file under TagTempFileName(i), and then sets fExpectNoScratchFiles to false. The only real difference is the loop's start value, 0 in the first test and 1 in the second. That single digit decides whether WriteToStream returns FileErr_FileCreate or FileErr_BackupFailed, yet it is buried in a loop header. The flag is also easy to forget in a further test of this kind, and only the first test says why it is needed.

I move the setup into the TagWriting fixture as TakeScratchNamesFrom(int first). The fixture is the right home because the setup uses both fScratch and fExpectNoScratchFiles, which are its members. Clearing the flag belongs inside the helper, since leaving placeholder files behind is exactly what makes the empty-folder expectation wrong. I considered a single parameterised test for both cases, but they differ in more than the start value: the first also checks LastExceptionMessage, and the second checks that name 0 is free again. Keeping two tests with a shared setup leaves those differences easy to read.

With kScratchNameCount at 256, the first test today writes 256 placeholders, for counters 0 to 255, and TakeScratchNamesFrom(0) writes the same 256. The second test today writes 255 placeholders, for counters 1 to 255, and TakeScratchNamesFrom(1) again writes the same ones, leaving TagTempFileName(0) unused. The scratch files are created with the first free name from 00 upwards, so in the first case the tag finds no name, while in the second case the tag gets name 0 and the audio finds none. The expected return codes therefore stay as they are.

The audio test uses its local folder variable once more at the end, to check that TagTempFileName(0) no longer exists. With the setup gone, that variable would serve this one check only, so I write the path out there and drop the variable. That check has to stay: with fExpectNoScratchFiles false, the fixture no longer expects an empty folder, so nothing else in this test would notice the tag's scratch file being left behind. I keep the comments in both tests that explain why the chosen names lead to the failure, because they describe the case and not the setup.

The order inside the helper matches the present order: the folder is created first, because the placeholder files go into it, then the files are written, and the flag is cleared last. A start value of kScratchNameCount would take no name and still clear the flag, but neither test passes that, so I add no special handling. No new test is needed, as the two existing tests exercise the helper with both start values and keep all their expectations.

@@ -84,6 +84,17 @@
         // byte 0xF6.
         tag.SetGenre("H\xC3\xB6rbuch");
         tag.SetTrack("1");
+    }
+
+    // Takes every scratch name from the counter first upwards with an empty placeholder file. The
+    // placeholders remain, so TearDown must not expect an empty folder.
+    void TakeScratchNamesFrom(int first) {
+        const fs::path folder = fScratch.Path() / "scratch";
+        fs::create_directories(folder);
+        for (int i = first; i < kScratchNameCount; ++i) {
+            test::WriteFileBytes(folder / TagTempFileName(i), {});
+        }
+        fExpectNoScratchFiles = false;
     }
 
     test::TempDir fScratch;
@@ -364,15 +375,9 @@
 }
 
 TEST_F(TagWriting, NoFreeScratchNameForTheTag) {
-    const fs::path folder = fScratch.Path() / "scratch";
-    fs::create_directories(folder);
     // Every scratch name is taken, so no scratch file for the tag can be created and the stream
     // stays untouched.
-    for (int i = 0; i < kScratchNameCount; ++i) {
-        test::WriteFileBytes(folder / TagTempFileName(i), {});
-    }
-    // The placeholder files remain, so TearDown must not expect an empty folder.
-    fExpectNoScratchFiles = false;
+    TakeScratchNamesFrom(0);
     TID3v2Tag tag;
     tag.SetTitle("x");
     TMemoryStream stream(Audio(100));
@@ -382,21 +387,16 @@
 }
 
 TEST_F(TagWriting, NoFreeScratchNameForTheAudio) {
-    const fs::path folder = fScratch.Path() / "scratch";
-    fs::create_directories(folder);
     // Name 0 stays free for the tag and every other name is taken, so saving the audio fails. The
     // tag's scratch file is removed again.
-    for (int i = 1; i < kScratchNameCount; ++i) {
-        test::WriteFileBytes(folder / TagTempFileName(i), {});
-    }
-    fExpectNoScratchFiles = false;
+    TakeScratchNamesFrom(1);
     TID3v2Tag tag;
     tag.SetTitle("x");
     TMemoryStream stream(Audio(100));
     EXPECT_EQ(tag.WriteToStream(stream), FileErr_BackupFailed);
     EXPECT_EQ(stream.Bytes(), Audio(100));
     // Scratch file 1 was deleted again.
-    EXPECT_FALSE(fs::exists(folder / TagTempFileName(0)));
+    EXPECT_FALSE(fs::exists(fScratch.Path() / "scratch" / TagTempFileName(0)));
 }
 
 // A stream that takes no bytes: a full disk.
